When a check on recorded Collision events fails in the PhysicsContacts tests, the output is mostly a bare number, a pointer or "false". It does not say which instances got events, in what order, or with how many manifolds and points, so a wrong count has to be chased in a debugger. Make those failures show the recorded events with recognisable instances. When the contact stack test comes up short, the missing pairs should be named. The touching-sensors test should say which later update raised an unwanted event. No existing expectation may be loosened.

The contact tests compare what the room recorded in `room.events` with what the test expects. Most of those comparisons boil the record down to a single number first, either `room.events.size()` or `room.EventsOf(...)`. When such a check fails, the test library prints the two numbers and the expression, and everything else in the record is lost. Yet each entry already holds the self and other instances, the manifold count and the point count, which is what I need to diagnose the failure.

The stack growth test shows the problem best. Six overlapping sensors make 15 pairs, and each pair should give two events, so the check wants 30. Suppose one record were lost when the stack grows. The present failure says 28 against 30 and stops there. I would know that something is missing, but not whether it is the first record, the tenth or the last, and that position is the best clue to a growth fault.

The dispatch order test has a different weakness. Its loops use `EXPECT_TRUE` on a comparison of two pointers joined by `||`, with only the index `i` as the message. If the event at index 1 belonged to `a`, the failure would print the expression, the value false and the number 1. It would not say who actually received that event, although the order of the events is the whole subject of the test.

I therefore want the failure text to carry the record itself. The simplest way is a few functions in this file that return a `std::string`, streamed into the existing checks with `<<`. The assertion macros evaluate the streamed operands only when a check fails, so a passing run builds no text at all.

I considered a `SCOPED_TRACE` at the top of each test instead. It would need fewer changes, but its message is built where the trace is declared, which is before the update has recorded anything. Moving it below the update would build the text on every passing run as well, and in the destruction test it would go stale after the second update. Streaming at the check gives the state at the moment of failure.

Another option is a `PrintTo` overload for `PhysicsTestRoom::Event`, so that the library prints events by itself. That only helps where an event or the whole vector is an operand of the comparison. These checks compare sizes and counts, so the overload would never be called by them. I prefer explicit text at the places that need it.

For the instances, a pointer value is no use to a reader, and the object index alone is not enough either. The growth test makes six instances of object 0, so all of them would look alike. `InstanceText` therefore gives `m_id` together with `m_objectIndex`. It also adds a mark when `INSTANCE_DELETED` is set and another when `m_pPhysicsObject` is null, because the destruction test turns on exactly those two facts.

Those marks need a caution. They are read when the text is made, not when the event ran. In the destruction test the first event flags its other instance, so both events of that first record will show the victim as deleted. That is still helpful, since it identifies the victim, but I state it in a comment so that nobody reads it as proof that an event ran on an instance already deleted. The instances should still be alive when the text is made, because the test itself already reads the victim's `m_pPhysicsObject` after the second update.

`EventsText` writes one line for each event, with its index, self, other, manifolds and points, in the order of the vector. The index matters because the order test speaks of positions 0 to 3. An empty record says so in words, so that an empty message cannot be mistaken for a message that failed to print. The text begins with a line break, which lets it follow any short remark already attached to a check.

For the growth test a listing of 28 lines still leaves me to find the absent pair by eye. `MissingPairsText` does that work: it walks every ordered pair of the given instances and names those without an event. With one record lost, the message names two missing events, one in each direction. If there are too many events and no pair is missing, it says that no pair is missing, and the full listing that follows shows the repeats. The test has to keep its instances in a vector for this, which changes neither how they are made nor how they are bound.

The sensor test has a gap of another kind. After the first update it clears the record, updates twice and checks once. An unwanted event there could come from either update, and the failure cannot say which. I put the clear, the update and the check into a loop over update numbers 2 and 3. If only the third update raised an event, the present message would be "still touching: no new event"; the new one also names update 3 and lists the event.

That loop is slightly stricter in form, but it asks for nothing new of the program. If the record is empty after both updates, it was also empty after the first of them, since nothing clears it in between. Clearing at the start of each pass also keeps an event from update 2 from being reported a second time under update 3.

In the three sub-step test, the checks on `e.manifolds` and `e.points` sit in a loop over both events and do not say whose event failed. Adding the instance is enough there, because the numbers are already printed. The query test needs the event list only on its `ASSERT_EQ` for the crate, since that check guards everything after it. The point comparisons that follow print their own values.

The expected values 2, 3, 6, 30 and 20 stay as they are, and so do the conditions in the order test. In the destruction test the counts 1, 2 and 4 and the body count of 2 also stay. No separate test is needed for the text functions, because they serve only failure messages and decide no outcome. What has to be pinned down is that every existing comparison remains, and reading the checks side by side confirms that. The only new dependencies are the standard headers `<algorithm>`, `<sstream>` and `<string>`.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +24,60 @@
 // Metres per pixel. An instance at pixel 100 has its body at 10.0, so checks on a body are in
 // metres while checks on m_x and m_y are in pixels.
 constexpr float kScale = 0.1f;
+
+// The texts below go into failure messages: a wrong count does not tell which instances are to
+// blame, so they name the instances and what was recorded for them.
+
+// The id stands beside the object index because some tests make many instances of one object. The
+// marks tell how the instance stands when the text is made, not when an event ran.
+std::string InstanceText(const CInstance* instance)
+{
+    if (instance == nullptr)
+        return "no instance";
+    std::ostringstream out;
+    out << "instance " << instance->m_id << " of object " << instance->m_objectIndex;
+    if ((instance->m_instanceFlags & INSTANCE_DELETED) != 0)
+        out << " (deleted)";
+    if (instance->m_pPhysicsObject == nullptr)
+        out << " (no body)";
+    return out.str();
+}
+
+// The recorded events in the order of their dispatch, one on a line. It starts with a line break,
+// so that it can follow a remark.
+std::string EventsText(const PhysicsTestRoom& room)
+{
+    if (room.events.empty())
+        return "\n  no events recorded";
+    std::ostringstream out;
+    for (size_t i = 0; i < room.events.size(); ++i) {
+        const PhysicsTestRoom::Event& e = room.events[i];
+        out << "\n  [" << i << "] self " << InstanceText(e.self) << ", other " << InstanceText(e.other)
+            << ", manifolds " << e.manifolds << ", points " << e.points;
+    }
+    return out.str();
+}
+
+// The ordered pairs of the given instances that have no event, for tests where every instance
+// touches every other one.
+std::string MissingPairsText(const PhysicsTestRoom& room, const std::vector<CInstance*>& instances)
+{
+    std::ostringstream out;
+    for (const CInstance* self : instances) {
+        for (const CInstance* other : instances) {
+            if (self == other)
+                continue;
+            const bool found =
+                std::any_of(room.events.begin(), room.events.end(), [&](const PhysicsTestRoom::Event& e) {
+                    return e.self == self && e.other == other;
+                });
+            if (!found)
+                out << "\n  missing: self " << InstanceText(self) << ", other " << InstanceText(other);
+        }
+    }
+    const std::string text = out.str();
+    return text.empty() ? "\n  no pair is missing" : text;
+}
 
 // The same body stepped by the library alone with the given time steps.
 b2Vec2 ReferencePosition(const std::vector<float>& steps, b2Vec2* velocity)
@@ -287,12 +344,12 @@
     PhysicsTestRoom::PreparePairs();
     auto [crate, floor] = PressedBoxes(room);
     room.World()->Update(30, false);
-    ASSERT_EQ(room.events.size(), 2u);
-    EXPECT_EQ(room.EventsOf(crate), 1);
-    EXPECT_EQ(room.EventsOf(floor), 1);
+    ASSERT_EQ(room.events.size(), 2u) << EventsText(room);
+    EXPECT_EQ(room.EventsOf(crate), 1) << "crate: " << InstanceText(crate) << EventsText(room);
+    EXPECT_EQ(room.EventsOf(floor), 1) << "floor: " << InstanceText(floor) << EventsText(room);
     for (const PhysicsTestRoom::Event& e : room.events) {
-        EXPECT_EQ(e.manifolds, 3);
-        EXPECT_EQ(e.points, 6) << "two points a manifold";
+        EXPECT_EQ(e.manifolds, 3) << "self " << InstanceText(e.self);
+        EXPECT_EQ(e.points, 6) << "two points a manifold, self " << InstanceText(e.self);
     }
     // Dispatch empties the stack, so the next frame starts without old records.
     EXPECT_EQ(room.World()->ContactCount(), 0) << "every record popped";
@@ -331,7 +388,7 @@
     room.World()->Update(30, false);
     // This must hold before the rest means anything, because the statics start at zero and false,
     // which some of the checks below expect.
-    ASSERT_EQ(room.EventsOf(crate), 1);
+    ASSERT_EQ(room.EventsOf(crate), 1) << "crate: " << InstanceText(crate) << EventsText(room);
     EXPECT_EQ(s_count, 6);
     EXPECT_FLOAT_EQ(s_point.x, s_expected.x);
     EXPECT_FLOAT_EQ(s_point.y, s_expected.y);
@@ -356,14 +413,17 @@
     room.BindCircle(a, 5, 1.0f, true);
     room.BindCircle(b, 5, 1.0f, true);
     room.World()->Update(60, false);
-    EXPECT_EQ(room.EventsOf(a), 1);
-    EXPECT_EQ(room.EventsOf(b), 1);
+    EXPECT_EQ(room.EventsOf(a), 1) << "a: " << InstanceText(a) << EventsText(room);
+    EXPECT_EQ(room.EventsOf(b), 1) << "b: " << InstanceText(b) << EventsText(room);
     ASSERT_FALSE(room.events.empty());
-    EXPECT_EQ(room.events[0].manifolds, 1);
-    room.events.clear();
-    room.World()->Update(60, false);
-    room.World()->Update(60, false);
-    EXPECT_TRUE(room.events.empty()) << "still touching: no new event";
+    EXPECT_EQ(room.events[0].manifolds, 1) << EventsText(room);
+    // Each later update is checked by itself, so that a failure tells which one raised the event.
+    for (int32_t update : {2, 3}) {
+        room.events.clear();
+        room.World()->Update(60, false);
+        EXPECT_TRUE(room.events.empty())
+            << "still touching: no new event, update " << update << EventsText(room);
+    }
 }
 
 // A-B touch in the first sub-step, C-D only in the second.
@@ -385,11 +445,15 @@
         room.BindCircle(i, 5, 1.0f, true);
     c->m_pPhysicsObject->SetLinearVelocity(6.0f, 0.0f);
     room.World()->Update(30, false);
-    ASSERT_EQ(room.events.size(), 4u);
-    for (int32_t i = 0; i < 2; ++i)
-        EXPECT_TRUE(room.events[i].self == c || room.events[i].self == d) << i;
-    for (int32_t i = 2; i < 4; ++i)
-        EXPECT_TRUE(room.events[i].self == a || room.events[i].self == b) << i;
+    ASSERT_EQ(room.events.size(), 4u) << EventsText(room);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(room.events[i].self == c || room.events[i].self == d)
+            << "event " << i << " should have c or d (object 2 or 3) as self" << EventsText(room);
+    }
+    for (int32_t i = 2; i < 4; ++i) {
+        EXPECT_TRUE(room.events[i].self == a || room.events[i].self == b)
+            << "event " << i << " should have a or b (object 0 or 1) as self" << EventsText(room);
+    }
 }
 
 // The first event of the step destroys its other instance.
@@ -421,19 +485,21 @@
     // first record run; the record of the victim and the third instance is skipped; the record of
     // the two survivors gives two more. That makes four.
     room.World()->Update(60, false);
-    ASSERT_GE(room.events.size(), 2u);
+    ASSERT_GE(room.events.size(), 2u) << EventsText(room);
     CInstance* first = room.events[0].self;
     CInstance* victim = room.events[0].other;
-    EXPECT_EQ(room.events[1].self, victim) << "the second event of the same record still runs";
-    EXPECT_EQ(room.EventsOf(victim), 1);
-    EXPECT_EQ(room.EventsOf(first), 2);
-    EXPECT_EQ(room.events.size(), 4u) << "the victim's other record is skipped";
-    EXPECT_NE(victim->m_pPhysicsObject, nullptr) << "the body stays until the next step";
-
-    room.World()->Update(60, false);
-    EXPECT_EQ(victim->m_pPhysicsObject, nullptr);
+    EXPECT_EQ(room.events[1].self, victim)
+        << "the second event of the same record still runs" << EventsText(room);
+    EXPECT_EQ(room.EventsOf(victim), 1) << "victim: " << InstanceText(victim) << EventsText(room);
+    EXPECT_EQ(room.EventsOf(first), 2) << "first: " << InstanceText(first) << EventsText(room);
+    EXPECT_EQ(room.events.size(), 4u) << "the victim's other record is skipped" << EventsText(room);
+    EXPECT_NE(victim->m_pPhysicsObject, nullptr)
+        << "the body stays until the next step, victim: " << InstanceText(victim);
+
+    room.World()->Update(60, false);
+    EXPECT_EQ(victim->m_pPhysicsObject, nullptr) << "victim: " << InstanceText(victim);
     // Three bodies were bound, and the update after the deletion removed the victim's.
-    EXPECT_EQ(room.BodyCount(), 2);
+    EXPECT_EQ(room.BodyCount(), 2) << EventsText(room);
 }
 
 TEST(PhysicsContacts, TheStackGrowsByTenRecords)
@@ -444,14 +510,17 @@
     PhysicsTestRoom::PreparePairs();
     EXPECT_EQ(room.World()->ContactCapacity(), 10);
     // 6 overlapping sensors: 15 pairs.
-    for (int32_t i = 0; i < 6; ++i)
-        room.BindCircle(room.Make(0, 100 + static_cast<float>(i), 100), 5, 1.0f, true);
+    std::vector<CInstance*> balls;
+    for (int32_t i = 0; i < 6; ++i) {
+        balls.push_back(room.Make(0, 100 + static_cast<float>(i), 100));
+        room.BindCircle(balls.back(), 5, 1.0f, true);
+    }
     // Centres lie at most 5 pixels apart, so 6 * 5 / 2 = 15 pairs touch at once. They pass the
     // first ten places, the stack grows once to 20, and 15 * 2 = 30 events show that no record was
     // lost in growing.
     room.World()->Update(60, false);
-    EXPECT_EQ(room.events.size(), 30u);
-    EXPECT_EQ(room.World()->ContactCapacity(), 20);
+    EXPECT_EQ(room.events.size(), 30u) << MissingPairsText(room, balls) << EventsText(room);
+    EXPECT_EQ(room.World()->ContactCapacity(), 20) << "after " << room.events.size() << " events";
 }
 
 } // namespace
